The profile rules tests do not pin down how a driver's phone number survives the edit sheet. The phone that the round-trip table saves for Germany has no blanks, so the check passes whether Save returns the stored text or joins prefix and number again. Please cover an untouched phone with blanks, an untouched phone that has no prefix of its own, and phones whose prefix or number is edited before Save. The recognition of prefixes should be checked directly as well, including for the country table's own prefixes. A silently rewritten phone number would damage the driver's record.

The rule I want to protect is that opening the sheet and pressing Save must not rewrite a phone that the driver leaves alone. The sheet splits the phone into a prefix and a number for its two controls, so Save has two possible sources for its answer: the stored text, or the two parts joined together. These agree for some phones and differ for others, and the tests should contain phones for which they differ.

The German row of saveRoundTrip_data is the clearest example of the gap. Its stored phone is +4915112345678, and the comment above it says that prefix and number are joined again. Joining +49 and 15112345678 gives exactly the stored text. A Save that returns the stored phone and a Save that joins the parts therefore both pass, and the comment names the wrong mechanism without any row contradicting it.

The intended behaviour is stated in the rules' header. ProfileFields keeps the stored phone together with the prefix and number it opened as, and while both are unchanged Save writes the phone back in its own spelling, blanks included. The tests therefore need no change in the program. They need inputs that make this promise observable.

The first such input is +31 20 555 0141 with the Netherlands as country. It opens as +31 and 20 555 0141, and joining those parts would give +3120 555 0141, without the blank after the prefix. The new round-trip row expects +31 20 555 0141, so it tells the two sources apart. In the German row both sources give +4915112345678, and nothing can be learned from it on this point.

The second input is a phone without any prefix, 0301234 with Germany as country. The country lends +49 to the prefix control, which is useful while the sheet is open, but an untouched Save must still return 0301234. A joined result would be +490301234, which puts a prefix that nobody chose into the record and keeps the leading zero behind it. I place both inputs in the full round-trip table, because there the rest of the saved map is compared too.

Untouched saves are only half of the rule. If Save always returned the stored phone, those rows would pass and every edit by the driver would be lost. So I want a separate table that opens an account, changes the prefix, the number or both, and then looks at the phone in the saved map. A dash in a column means that the control stays as it opened, which lets one slot body serve all the rows.

For the edited rows I expect prefix and number directly after each other. With a stored +31 20 555 0141 and the number changed to 205550142, the expected phone is +31205550142. With a stored +49 15112345678 and only the prefix changed to +31, it is +3115112345678. The number I type in or leave in place has no blanks in these rows, so they do not claim anything about blanks inside an edited number, which is a question I would rather leave to whoever decides it.

Two further edits deserve their own rows. When the prefix is lent by Germany and the driver changes the number to 301234, the lent prefix becomes part of the phone and the result is +49301234. When the account holds no phone at all, typing 5551234 gives +15551234 with the default prefix. In that last case there is no stored spelling to return, so it also guards against an empty stored phone winning over the typed one.

I could have extended saveRoundTrip with extra columns for the edits instead. That would force every existing row to carry columns it does not need, and each edited row would have to repeat the whole saved map for the sake of one member. A small table that compares the phone alone is easier to read, and a failure in it points at the phone at once.

The opening table needs attention as well, since Save can only compare against what opening recorded. For rows with a phone, I check storedPhone against the text in the account, and storedPhonePrefix and storedPhoneNumber against the values that the row already expects in the controls. I restrict this to rows with a phone, because the header does not clearly say what the opening prefix is recorded as when no phone exists.

Two opening rows are added for phones that carry no prefix. One has no address, so it opens with +1 and the United States. The other has Brazil as its country, which the neighbouring row already treats as outside the table, and it also opens with +1 while the country stays Brazil. The Brazilian number appears again in the edit table without any edit, where it has to come back as 1155512345 and not with a +1 in front.

Prefix recognition is so far reached through openFields, where a lent or default prefix can look like a recognised one. Asking phonePrefixOf directly removes that ambiguity: +3512345 gives +351, +49 alone gives +49, while 0301234, 4915112345678 without its plus sign and an empty text give no prefix at all. The rows show an absent prefix as a dash, as the country checks do with value_or.

I also want the country table and the recogniser to stay in step. For each row of countryTable, the prefix followed by a blank and a digit must be recognised as that same prefix. The blank matters, because without it a digit could complete a longer prefix of another country, and the longest match would then rightly win. With it, the check also holds for a country that shares its prefix with another one, such as Canada and the United States with +1.

Finally, the comment on the German row has to say that the untouched phone goes back as stored, and the comment at the top of the file should mention the phone after an edit. The one expectation that rests on inference is the plain joining of prefix and number after an edit; it probably follows from the header's remark about keeping blanks only while nothing changes. Everything else follows from the declared contract or from expectations that the tables already hold.

@@ -1,6 +1,7 @@
 // The profile edit's and profile photo's rules as tables: how the sheet opens from the account
-// map (phones, countries, dates in the four formats), what Save hands back and its round trip,
-// the upload texts, the photo's name and type, and the page's save and reload merges.
+// map (phones, countries, dates in the four formats), what Save hands back, its round trip and
+// the phone after an edit, the upload texts, the photo's name and type, and the page's save and
+// reload merges.
 #include <QTemporaryDir>
 #include <QtTest>
 #include "support/test_main.h"
@@ -134,6 +135,17 @@
                                                      << ""
                                                      << "+1"
                                                      << "Brazil";
+    // Neither the number nor an address names a prefix, so both controls keep their defaults.
+    QTest::addRow("no prefix and no address") << R"({"phone":"5551234"})"
+                                              << "5551234"
+                                              << "+1"
+                                              << "United States";
+    // The number has no prefix and the country has none to lend: +1 is only the default here.
+    QTest::addRow("no prefix, country outside the table")
+        << R"({"phone":"1155512345","address":{"country":"Brazil"}})"
+        << "1155512345"
+        << "+1"
+        << "Brazil";
     // Text where a map is expected counts as no address, while the phone beside it is still split.
     QTest::addRow("address not a map") << R"({"phone":"+7 495","address":"Moscow"})"
                                        << "495"
@@ -152,6 +164,14 @@
     QCOMPARE(fields.phone, phone);
     QCOMPARE(fields.prefix, prefix);
     QCOMPARE(fields.country, country);
+    // The phone is also kept as it came, beside the prefix and number it opened as: Save needs all
+    // three to tell an untouched phone from an edited one.
+    if (!phone.isEmpty()) {
+      Json map = profileRulesJson(account);
+      QCOMPARE(fields.storedPhone, QString::fromStdString(map["phone"].get<std::string>()));
+      QCOMPARE(fields.storedPhonePrefix, prefix);
+      QCOMPARE(fields.storedPhoneNumber, phone);
+    }
   }
 
   void openingDates_data() {
@@ -245,8 +265,20 @@
     // The blanks around Ann must be trimmed on the way. The text ends in a comma, so each row has
     // to add at least one more member to stay valid JSON.
     const QString names = R"("firstName":" Ann ","lastName":"Lee","email":"ann@x.example",)";
-    // The date opens as 05/12/1990 and is turned back to 1990-05-12; prefix and number are joined
-    // again. The country goes back as "Germany" and not as the stored "Deutschland", and the
+    // Joining +31 and the number again would lose the blank between them; the stored spelling
+    // keeps it.
+    QTest::addRow("an untouched phone keeps its blanks")
+        << "{" + names +
+               R"("phone":"+31 20 555 0141","dateOfBirth":"1990-05-12","address":{"country":"Netherlands"}})"
+        << "MM/dd/yyyy"
+        << R"({"firstName":"Ann","lastName":"Lee","email":"ann@x.example","phone":"+31 20 555 0141","dateOfBirth":"1990-05-12","address":{"street":"","streetNumber":"","city":"","zipCode":"","country":"Netherlands"}})";
+    // Germany lends +49 to the open sheet, but a prefix that nobody chose must not be saved.
+    QTest::addRow("an untouched phone gets no lent prefix")
+        << "{" + names + R"("phone":"0301234","dateOfBirth":"1990-05-12","address":{"country":"Germany"}})"
+        << "MM/dd/yyyy"
+        << R"({"firstName":"Ann","lastName":"Lee","email":"ann@x.example","phone":"0301234","dateOfBirth":"1990-05-12","address":{"street":"","streetNumber":"","city":"","zipCode":"","country":"Germany"}})";
+    // The date opens as 05/12/1990 and is turned back to 1990-05-12; the untouched phone goes back
+    // as stored. The country goes back as "Germany" and not as the stored "Deutschland", and the
     // missing streetNumber is sent as an empty text.
     QTest::addRow("German phone and country, US dates")
         << "{" + names +
@@ -286,6 +318,57 @@
         pe::openFields(map, app::AppSettings::instance(), QStringLiteral("http://localhost:3006"));
     // Both sides are compared as text from the same dump helper, so a failure prints the two maps.
     QCOMPARE(dumped(pe::savedMap(fields, format)), dumped(profileRulesJson(saved)));
+  }
+
+  void savedPhoneAfterEdits_data() {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("prefix");  // "-" leaves the prefix as it opened
+    QTest::addColumn<QString>("number");  // "-" leaves the number as it opened
+    QTest::addColumn<QString>("saved");
+    // The default +1 shown beside the number is not added to it.
+    QTest::addRow("no edit, default prefix")
+        << R"({"phone":"1155512345","address":{"country":"Brazil"}})"
+        << "-"
+        << "-"
+        << "1155512345";
+    // Once the number differs, the stored spelling is out of date and the two parts are joined.
+    QTest::addRow("new number") << R"({"phone":"+31 20 555 0141"})"
+                                << "-"
+                                << "205550142"
+                                << "+31205550142";
+    // The number alone is unchanged, which is not enough to send the stored phone.
+    QTest::addRow("new prefix") << R"({"phone":"+49 15112345678"})"
+                                << "+31"
+                                << "-"
+                                << "+3115112345678";
+    QTest::addRow("both new") << R"({"phone":"+15551234"})"
+                              << "+44"
+                              << "7700900123"
+                              << "+447700900123";
+    // With an edited number the prefix lent by the country becomes part of the phone.
+    QTest::addRow("new number with a lent prefix")
+        << R"({"phone":"0301234","address":{"country":"Germany"}})"
+        << "-"
+        << "301234"
+        << "+49301234";
+    // There is no stored phone to go back to, and its empty text must not win.
+    QTest::addRow("first phone") << "{}"
+                                 << "-"
+                                 << "5551234"
+                                 << "+15551234";
+  }
+  void savedPhoneAfterEdits() {
+    QFETCH(QString, account);
+    QFETCH(QString, prefix);
+    QFETCH(QString, number);
+    QFETCH(QString, saved);
+    pe::ProfileFields fields =
+        pe::openFields(profileRulesJson(account), app::AppSettings::instance(), {});
+    if (prefix != u"-") fields.prefix = prefix;
+    if (number != u"-") fields.phone = number;
+    // The accounts hold no date, so the format given here plays no part.
+    Json map = pe::savedMap(fields, "MM/dd/yyyy");
+    QCOMPARE(dumped(map["phone"]), dumped(Json(saved.toStdString())));
   }
 
   void saveDate_data() {
@@ -366,6 +449,32 @@
     QCOMPARE(int(pe::saveBlock(fields)), block);
   }
 
+  void phonePrefixes_data() {
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("prefix");  // "-" for none
+    QTest::addRow("digits follow at once") << "+4915112345678"
+                                           << "+49";
+    QTest::addRow("a blank follows") << "+31 20 555 0141"
+                                     << "+31";
+    QTest::addRow("three digits") << "+3512345"
+                                  << "+351";
+    QTest::addRow("nothing follows") << "+49"
+                                     << "+49";
+    // No country is asked here, so nothing is lent and the answer is none.
+    QTest::addRow("a national number") << "0301234"
+                                       << "-";
+    // The plus sign belongs to the prefix; 49 alone may be the start of any number.
+    QTest::addRow("no plus sign") << "4915112345678"
+                                  << "-";
+    QTest::addRow("empty") << ""
+                           << "-";
+  }
+  void phonePrefixes() {
+    QFETCH(QString, phone);
+    QFETCH(QString, prefix);
+    QCOMPARE(pe::phonePrefixOf(phone).value_or("-"), prefix);
+  }
+
   void countryTableAndFlags() {
     // Pins the table's size: adding or removing a country has to be matched here.
     QCOMPARE(pe::countryTable().size(), std::size_t(34));
@@ -384,6 +493,12 @@
     QCOMPARE(pe::countryForPrefix("+33").value_or("-"), QString("-"));
     QCOMPARE(pe::prefixForCountry("Canada").value_or("-"), QString("-"));
     QCOMPARE(pe::prefixForCountry("Germany").value_or("-"), QString("+49"));
+    // A phone with any prefix of the table is split at that prefix. The blank keeps the digit after
+    // it from completing a longer prefix.
+    for (const pe::CountryEntry& entry : pe::countryTable()) {
+      const QString prefix = QString::fromUtf8(entry.prefix);
+      QCOMPARE(pe::phonePrefixOf(prefix + " 1").value_or("-"), prefix);
+    }
   }
 
   void developmentOrigin_data() {
